The test that compares each unit's run form with its sample function repeats itself. Every row of its table must say whether the unit's sample function takes a tempo, although the function's signature already says so, and two near-identical adapters exist only for that choice. The unit type is appended by hand to three checks, while the check on a run's return value does not name the unit at all. Please simplify this so that a row names just the unit and its two forms, and any failure identifies the unit. The signals, run lengths, tempo and comparisons must stay as they are.

The test has a table with one row per effect unit, and each row pairs the sample function with the run form. The sample functions come in two shapes: processDelay, processFlanger, processPhaser and processPrismShift take a trailing bpm, and the other eight stop at the sample rate. Two adapter templates, atTempo and untimed, bring both shapes to one signature. They have the same parameter list and the same body, apart from the kBpm argument that atTempo passes on.

The cost of this shows up in the table. Whoever adds a row has to look up the signature and pick the matching adapter, so the row records a fact that the compiler already has. A wrong choice does not slip through, because neither template accepts the other shape, but it produces a template argument error for something that needs no decision. I want one adapter that looks at the function it is given and passes the tempo when the function takes one.

I make the adapter a template over an auto parameter, called sampleForm, and choose the call with if constexpr on a requires expression. The program already depends on C++20, since its headers use std::bit_cast and a defaulted operator==, so a requires expression brings in nothing newer and needs no extra include. The alternative is a type trait such as std::is_invocable_v, but that would spell the whole parameter list again, and repeating that list is part of what I am trying to remove.

Another possibility is to keep two overloads under one name and let the address of the template resolve to the right one. The table would then look just as clean, but both signatures and both bodies would remain. A macro that derives processChorusRun from processChorus would shorten the rows further, but it would hide the names from a search, and a reader of the table should see both functions. I keep the two names explicit in each row.

There is one property of the old adapters that an auto parameter would lose if I were careless. Both template parameters are declared noexcept, so a sample function that may throw does not compile in the table today. An auto parameter accepts any function pointer. I therefore ask for noexcept in the requires expression for the call with a tempo, and I put a static_assert on the call without one. If a function with a tempo stops being noexcept, the first branch is rejected and the second branch does not compile either, because the call is one argument short.

Two rows show the selection. For processDelay, atTempo today calls it with sr and kBpm. In sampleForm<processDelay> the call with kBpm is well formed and noexcept, so the same six arguments are passed. For processChorus, untimed today passes five arguments. In sampleForm<processChorus> the call with kBpm is ill formed, the requires expression is false, and the five-argument call is made. Each unit therefore gets the same call as before, so the expected samples have no reason to change.

The second repetition is in the checks. The two EXPECT_EQ comparisons and the EXPECT_GT on the level each append (int) unit.type, because a loop over twelve units is useless to debug without it. The ASSERT_EQ on the value returned by unit.run has no such suffix. That check matters: a run returns the index of the first sample whose output is not finite, so it is the one that fires when a unit blows up. As it stands, its message gives two indices and does not say which unit produced them.

A SCOPED_TRACE at the top of the loop body solves both halves of this. It applies to every check made while that iteration's scope is open, including the fatal one, and it goes away when the iteration ends. Suppose the delay, whose enumerator has the value 5, returns 20 where end is 57. Today the failure shows 20 against 57 and nothing else that identifies the unit. With the trace it also carries "unit type 5". The three comparisons no longer need their suffix, and a check added to this loop later is covered without anyone having to remember it.

This does alter the text of a failing comparison: the bare number after the message becomes a trace entry with a short label. I think that is acceptable, since it is output for people and it appears only on failure. I build the text with ::testing::Message, which is the usual way to stream a number into a trace. I keep the number instead of a display name, because the number is what the checks print today and it matches the enumerator directly.

The last repetition is small. The run loop writes (int) in.l.size() twice, once as its stopping condition and once as the limit for end. These have to be the same value for the last run to finish exactly at the end of the signal, so I give it the name total. The arithmetic is the same: with at equal to 17, a next length of 40 and a signal of 50 samples, end is min(57, 50), which is 50, under both spellings, and the loop then stops.

I leave the loop inside the test. Moving it to a helper that returns the rendered signal is tempting, but ASSERT_EQ needs a function returning void, so the helper would have to fill an out parameter and the caller would have to check for a fatal failure. That is more machinery than a single caller justifies. The separate states for the two forms also stay, because each form must start from its own fresh state for the comparison to mean anything.

No new test case is needed, since this is itself a test and its inputs do not change. What I have to keep is the full set: all twelve rows with the same pairing of sample function and run form, the exact comparison of both channels, the return value check and the check that the output is not silent. When I go over the table, I compare every row's type, sample function and run form by name, because a swapped name is the one mistake that tidying it could introduce.

@@ -36,32 +36,33 @@
     UnitRunFunction run;
 };
 
-// The sample functions that take a tempo, at kBpm.
-template <void (*Process) (float&, float&, const FXUnitParams&, SingleFXSlotProcessor&, float, float) noexcept>
-void atTempo (float& l, float& r, const FXUnitParams& p, SingleFXSlotProcessor& s, float sr)
+// A unit's sample function in the one shape the table holds: a function that takes a tempo gets kBpm.
+// Either way it must be noexcept, as the run forms are.
+template <auto Process>
+void sampleForm (float& l, float& r, const FXUnitParams& p, SingleFXSlotProcessor& s, float sr)
 {
-    Process (l, r, p, s, sr, kBpm);
-}
-
-template <void (*Process) (float&, float&, const FXUnitParams&, SingleFXSlotProcessor&, float) noexcept>
-void untimed (float& l, float& r, const FXUnitParams& p, SingleFXSlotProcessor& s, float sr)
-{
-    Process (l, r, p, s, sr);
+    if constexpr (requires { { Process (l, r, p, s, sr, kBpm) } noexcept; })
+        Process (l, r, p, s, sr, kBpm);
+    else
+    {
+        static_assert (noexcept (Process (l, r, p, s, sr)));
+        Process (l, r, p, s, sr);
+    }
 }
 
 const UnitForms kUnits[] = {
-    { T::Chorus, untimed<processChorus>, processChorusRun },
-    { T::Compressor, untimed<processCompressor>, processCompressorRun },
-    { T::Delay, atTempo<processDelay>, processDelayRun },
-    { T::Distortion, untimed<processDistortion>, processDistortionRun },
-    { T::Ensemble3D, untimed<processEnsemble3D>, processEnsemble3DRun },
-    { T::Equalizer, untimed<processEqualizer>, processEqualizerRun },
-    { T::Filter, untimed<processFilterUnit>, processFilterUnitRun },
-    { T::Flanger, atTempo<processFlanger>, processFlangerRun },
-    { T::Phaser, atTempo<processPhaser>, processPhaserRun },
-    { T::PrismShift, atTempo<processPrismShift>, processPrismShiftRun },
-    { T::Reverb, untimed<processReverb>, processReverbRun },
-    { T::StereoImager, untimed<processStereoImager>, processStereoImagerRun },
+    { T::Chorus, sampleForm<processChorus>, processChorusRun },
+    { T::Compressor, sampleForm<processCompressor>, processCompressorRun },
+    { T::Delay, sampleForm<processDelay>, processDelayRun },
+    { T::Distortion, sampleForm<processDistortion>, processDistortionRun },
+    { T::Ensemble3D, sampleForm<processEnsemble3D>, processEnsemble3DRun },
+    { T::Equalizer, sampleForm<processEqualizer>, processEqualizerRun },
+    { T::Filter, sampleForm<processFilterUnit>, processFilterUnitRun },
+    { T::Flanger, sampleForm<processFlanger>, processFlangerRun },
+    { T::Phaser, sampleForm<processPhaser>, processPhaserRun },
+    { T::PrismShift, sampleForm<processPrismShift>, processPrismShiftRun },
+    { T::Reverb, sampleForm<processReverb>, processReverbRun },
+    { T::StereoImager, sampleForm<processStereoImager>, processStereoImagerRun },
 };
 
 std::unique_ptr<SingleFXSlotProcessor> stateFor (T type)
@@ -79,6 +80,7 @@
     const int lengths[] = { 16, 1, 40, 5, 23, 16, 3 };
     for (const auto& unit : kUnits)
     {
+        SCOPED_TRACE (::testing::Message() << "unit type " << (int) unit.type);
         auto p = makeFXUnitDefaults ((int) unit.type);
         p.enabled = true;
         p.mix = 0.8f;
@@ -88,16 +90,17 @@
         const Stereo expected = renderUnit (unit.sample, p, in, bySample.get());
 
         Stereo out = in;
+        const int total = (int) in.l.size();
         int at = 0;
-        for (std::size_t k = 0; at < (int) in.l.size(); ++k)
+        for (std::size_t k = 0; at < total; ++k)
         {
-            const int end = std::min (at + lengths[k % std::size (lengths)], (int) in.l.size());
+            const int end = std::min (at + lengths[k % std::size (lengths)], total);
             ASSERT_EQ (unit.run (out.l.data(), out.r.data(), at, end, p, *byRun, kSampleRate, kBpm), end);
             at = end;
         }
-        EXPECT_EQ (out.l, expected.l) << (int) unit.type;
-        EXPECT_EQ (out.r, expected.r) << (int) unit.type;
-        EXPECT_GT (rms (out.l, 0, out.l.size()), 0.0f) << (int) unit.type;
+        EXPECT_EQ (out.l, expected.l);
+        EXPECT_EQ (out.r, expected.r);
+        EXPECT_GT (rms (out.l, 0, out.l.size()), 0.0f);
     }
 }
 
